The date text tests check the zone number and both texts only at the points their tables list. A slip confined to one month end, one leap day or one uncommon zone can pass unnoticed between the rows. Please also test unbroken ranges: each day of a 400-year cycle for the UTC text from 1970, each day of another for the local text from year 0, and quarter-hour zones from UTC-12 to UTC+14. Expected results must not come from the code under test. Also pin down invalid time values one millisecond past the limit. Keep the existing checks.

The tests compare `ZoneNumber`, `LocalTimeText` and `UtcTimeText` with tables of inputs and expected results. Each loop feeds one row to the function and compares the answer with the literal in that row. The rows are chosen with care, as their comments show: an adjustment that crosses from year 1 into year 0, both ends of the time range, and the millisecond before 1970. Still, each row proves one instant and says nothing about its neighbours.

That matters for calendar code, because its mistakes tend to be local. A month table with one wrong length, or a year estimate that is off by one on the last day of a leap year, changes the text for a few days and leaves the others correct. A table catches such a slip only if a row happens to fall on one of those days. More rows would narrow the gaps without closing them, so I want to run over consecutive days instead.

The expected text then has to come from somewhere other than a literal. Converting the time value with a day-to-year formula in the test would be the wrong source, since it would probably resemble the implementation and could share its mistake. Counting is much simpler: start from a known date and weekday, add one day, and roll over the month and year when the month is full. `CalendarDay::Next` does only that, and the time value never enters it. The header offers `kDayNames` and `kMonthNames`, but I give the test its own `kWeekdays` and `kMonths`, because a misspelt or misplaced name in the header would otherwise appear on both sides of the comparison and pass.

The right length for a walk is 146097 days, which is 400 Gregorian years. Within such a span the leap rule shows all its cases: ordinary years, years divisible by 4, centuries that are not leap years and the one that is. The UTC walk starts at time value 0, a Thursday, and runs through 31 December 2369. It checks two instants per day, the first and the last millisecond, so an error in where a day begins or ends shows up as well.

The end of February 2100 is a good example. The UTC walk reaches 28 February at time value 4107456000000 and expects "Sun, 28 Feb 2100 00:00:00 GMT". Because 2100 is divisible by 100 but not by 400, `leap` is false, so `Next` moves to 1 March and the following day must print "Mon, 01 Mar 2100 00:00:00 GMT". Today that transition is checked only if a row names it; with the walk it is checked along with every other day of the cycle.

The local walk begins at 1 January of year 0, a Saturday, and covers years 0 to 399. This is where the printed year needs the most care: year 0 prints as "0001 B.C.", year 1 prints as "0001", and the years after it keep four digits. I use an adjustment of minus five and a half hours, so local midnight falls on the previous UTC day. The first time value is therefore -62167239000000, and its text must be "Sat Jan 01 00:00:00 GMT+530 0001 B.C.". Code that took the date from UTC instead of local time would fail on that first day.

For zones, the header gives the formula as `(bias / 60) * -100 - bias % 60`. Repeating it in the test would prove little, so I build the expected number from the size of the offset and attach the sign separately. At fifteen minutes west of UTC, `tza` is 900000, the size is 15 and the number must be -15. At 5:45 east the size is 545 and the number is positive. The loop steps by a quarter of an hour from twelve hours west to fourteen hours east, which takes in zones of under an hour on both sides of UTC.

The same loop can check how the zone looks in the text. Passing `tza` as the time value as well makes local time exactly zero, so everything except the zone stays at "Thu Jan 01 00:00:00" and "1970". The zone is a sign followed by at least three digits, so the case fifteen minutes west must read "GMT-015". A failure here therefore points at the zone and not at the date.

The invalid cases have a similar gap. The present checks use 1e16, which is far past the limit of 8.64e15, so a range check that is slightly too generous would still pass them. I add one millisecond beyond the limit on each side; both values are exact in a double, which holds whole numbers up to 2^53. For the local text I pair 8.64e15 + 1 with an adjustment of one hour, so that local time lies back inside the range. The header promises "NaN" for an invalid time value, and the time value is `t`, not `t - tza`, so this must still print "NaN".

In the two walks I use `ASSERT_EQ`, while the zone loop keeps `EXPECT_EQ`. Once a date is wrong, thousands of later days may be wrong too, and the first failing day is the useful one. The day index is streamed with it so that the instant can be found again. The cost is a few hundred thousand short strings, which should be acceptable for a unit test, though I would check that under a slow debug build.

The opening comment needs a correction as well, because it says that all time values and adjustments are literals and that the checks are tables. The new inputs are steps from literals, so the promise behind that comment still holds: neither the machine's clock nor its zone has any influence. No existing row or check changes. I expect the new checks to pass as the program stands, since they follow from the header's description and from the formats that the tables already require.

@@ -1,19 +1,51 @@
 /*
- * Checks the zone number and both date texts against tables of inputs and expected results. Time
- * values and adjustments are literals, so neither the machine's clock nor its zone plays a part.
+ * Checks the zone number and both date texts against tables of inputs and expected results, and
+ * over unbroken ranges against a calendar counted here day by day. Time values and adjustments are
+ * literals or steps from literals, so neither the machine's clock nor its zone plays a part.
  * Adjustments are UTC minus local time, hence negative for zones east of UTC.
  */
 #include "engine/builtins/date/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace lumox::date {
 namespace {
 
 constexpr double kHour = 3600000;
 constexpr double kMinute = 60000;
+constexpr double kDay = 24 * kHour;
+constexpr int kDaysIn400Years = 146097;
+
+// Spelled out again, so that a wrong name in the header cannot also be the expected one.
+const std::string kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const std::string kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string Padded(int n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A date that is counted forward and never computed from a time value. Month and weekday start at
+// 0, for January and Sunday.
+struct CalendarDay {
+    int year, month, day, weekday;
+
+    void Next() {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        weekday = (weekday + 1) % 7;
+        if (++day > lengths[month] + (month == 1 && leap ? 1 : 0)) {
+            day = 1;
+            month = (month + 1) % 12;
+            year += month == 0 ? 1 : 0;
+        }
+    }
+};
 
 // The rows with odd minutes show hours and minutes keeping a common sign, and a zone of under an
 // hour giving minutes alone.
@@ -34,6 +66,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZoneNumber(c.tza), c.zone) << c.tza;
+    }
+}
+
+// With t equal to the adjustment, local time is 0 and only the zone differs between the texts.
+TEST(DateText, QuarterHourZones) {
+    for (int east = -12 * 60; east <= 14 * 60; east += 15) {
+        const double tza = -east * kMinute;
+        const int size = std::abs(east) / 60 * 100 + std::abs(east) % 60;
+        const std::string sign = east < 0 ? "-" : "+";
+        EXPECT_EQ(ZoneNumber(tza), east < 0 ? -size : size) << tza;
+        EXPECT_EQ(LocalTimeText(tza, tza),
+                  "Thu Jan 01 00:00:00 GMT" + sign + Padded(size, 3) + " 1970") << tza;
     }
 }
 
@@ -64,6 +108,18 @@
     }
 }
 
+// Each local midnight of the years 0 to 399, in a zone where UTC is still on the day before.
+TEST(DateText, LocalTimeTextFollowsCalendar) {
+    const double tza = -(5 * kHour + 30 * kMinute);
+    CalendarDay date{0, 0, 1, 6};
+    for (int i = 0; i < kDaysIn400Years; ++i, date.Next()) {
+        const std::string year = date.year > 0 ? Padded(date.year, 4) : "0001 B.C.";
+        ASSERT_EQ(LocalTimeText(-62167219200000 + i * kDay + tza, tza),
+                  kWeekdays[date.weekday] + " " + kMonths[date.month] + " " + Padded(date.day, 2) +
+                      " 00:00:00 GMT+530 " + year) << i;
+    }
+}
+
 // -1 is one millisecond before 1970 and must print as 23:59:59 of the previous day, which needs
 // rounding down, not toward zero.
 TEST(DateText, UtcTexts) {
@@ -85,13 +141,28 @@
     }
 }
 
-// 1e16 is finite but beyond the limit of 8.64e15, so it tests the range check apart from NaN.
+// The first and the last millisecond of each day from 1970 to 2369.
+TEST(DateText, UtcTextFollowsCalendar) {
+    CalendarDay date{1970, 0, 1, 4};
+    for (int i = 0; i < kDaysIn400Years; ++i, date.Next()) {
+        const std::string text = kWeekdays[date.weekday] + ", " + Padded(date.day, 2) + " " +
+                                 kMonths[date.month] + " " + Padded(date.year, 4);
+        ASSERT_EQ(UtcTimeText(i * kDay), text + " 00:00:00 GMT") << i;
+        ASSERT_EQ(UtcTimeText(i * kDay + kDay - 1), text + " 23:59:59 GMT") << i;
+    }
+}
+
+// 1e16 is finite but beyond the limit of 8.64e15, so it tests the range check apart from NaN. One
+// millisecond past the limit is invalid too, even if the adjustment brings local time back inside.
 TEST(DateText, InvalidTimeValuesPrintNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(LocalTimeText(nan, 0), "NaN");
     EXPECT_EQ(LocalTimeText(1e16, 0), "NaN");
     EXPECT_EQ(UtcTimeText(nan), "NaN");
     EXPECT_EQ(UtcTimeText(-1e16), "NaN");
+    EXPECT_EQ(LocalTimeText(8.64e15 + 1, kHour), "NaN");
+    EXPECT_EQ(UtcTimeText(8.64e15 + 1), "NaN");
+    EXPECT_EQ(UtcTimeText(-8.64e15 - 1), "NaN");
 }
 
 } // namespace
